The Edit menu is pictured in one state: right after a paste, when Undo has a step to offer. The state after that paste has been taken back, when the same step can be redone, has no picture, so the manual cannot show what Redo looks like when it is available. Please add a separate picture of the point window with its Edit menu open after the four-row paste has been undone. The run should fail if the undo does not leave that paste ready to redo. The existing Edit menu picture keeps its name and content.

The Edit menu gets one picture today. editMenuAfterPaste pastes four rows starting at point 2, checks that history().undoText() is "paste into points 2 to 5", pops the menu up below its title and saves the result as edit-menu.png. At that moment the paste is the latest step and nothing has been undone, so the picture can show Undo with a step to offer but not Redo. Nothing in that case calls Undo, and the state where Redo is useful is therefore missing from the pictures.

The history already supports what I need. TableHistory has redoText beside undoText, and MainWindowBase has a public Undo beside PasteCells. I call w.Undo() rather than w.history().undo(), because the case already pastes through the window's own PasteCells, and the picture should show what the operator gets by using the window. The menu item probably ends in the same function, though I infer that from its name and from its place beside the other Edit menu functions.

The shortest route would be to call Undo at the end of editMenuAfterPaste and save a second picture there. I prefer a separate slot, editMenuAfterUndo. Each slot then stands for one picture, a failure names the state that broke, and either picture can be taken alone by passing its slot name to QTest::qExec. A failed check in the undo part also cannot be mistaken for a failure of the existing picture. The cost is a second window set-up of a few lines, which matches how the existing case builds its own WindowRig.

The part that should not exist twice is opening and grabbing the menu. It depends on several details in order: the popup position comes from actionGeometry, the 100 ms wait lets the menu lay out, the position is read through mapFromGlobal before the menu is hidden, and hiding comes before Shots::over draws the window. If two copies drifted apart, the two pictures would place the menu differently. I move this sequence into withEditMenu, which returns the finished pixmap and leaves saving to the caller. It takes a MainWindowBase&, because action() is declared there and menuBar() comes from QMainWindow, so nothing in it depends on the point table.

The pasted text is shared for a similar reason. The two pictures are useful as a pair only if the step offered for undo in one is the step offered for redo in the other. I move the four clipboard rows into a constant, FourPoints, with exactly the same characters, so editMenuAfterPaste pastes what it pastes now. A shorter text for the new case would work technically, but it would give a different step name and weaken the comparison between the pictures.

Take those rows with point 2 as the current row. Under the present lines the paste gives an undoText of "paste into points 2 to 5", the menu is grabbed, and the case ends. In the new case the same paste gives the same undoText. Then w.Undo() runs, redoText becomes "paste into points 2 to 5", and only then is the menu grabbed. The first pasted row starts with "A", so the Mode cell of point 2 receives that text from the paste and goes back to its earlier text on undo.

The new case needs checks at both stages. Undo can be refused, for example while an operation runs or while the table is locked, and a refused undo would otherwise produce a second copy of the first picture under a new name. Comparing redoText with the full step name catches that. Checking undoText before the undo separates a paste that failed from an undo that failed, which makes a failing run easier to read.

I also compare the Mode text of point 2 before the paste and after the undo. The redo name alone says that the history moved its position, not that the table behind the menu is back as it was, and the grid is part of the picture. One cell is enough for a picture case; restoring every field belongs in the history's own tests. I read the cell through a small lambda that asks the model for a fresh index each time, so the check does not depend on whether putting a step back resets the model.

The existing picture should not change. Its case still pastes the same rows, checks the same undoText and saves under edit-menu.png; only the menu sequence now runs inside the helper, with the same calls in the same order. The visible difference for whoever runs the tool is one more file, edit-menu-redo.png, saved through the same Shots::save.

The opening comment needs care too. It says that each of the pictures has the real message box over its window, which does not hold for the Edit menu picture and would be wrong for the new one as well. I reword it to list the undo state and to limit the message box to the refused paste and Compare with file. What is left to confirm by eye is that the Redo entry reads well at the window size of 1280 by 800.

@@ -1,5 +1,5 @@
-// The Edit menu after a paste, a refused paste and Compare with file, each with the real
-// message box over its window.
+// The Edit menu after a paste and after that paste is undone, then a refused paste and
+// Compare with file, these two with the real message box over the window.
 #include "Shots.h"
 #include "WindowRig.h"
 #include "pointdata/PointTableModel.h"
@@ -56,12 +56,35 @@
     SoftLimits softLimitChange(const SoftLimits& c, const SoftLimits&) override { return c; }
     void endProgram() override {}
 };
+
+// The clipboard rows of both Edit menu shots, so that the step Undo offers in one picture is
+// the step Redo offers in the other.
+constexpr char FourPoints[] = "A\t5\t50\t\tpick\n"
+                              "A\t12.5\t80\t\tplace\n"
+                              "C\t\t5\t3\tpress\n"
+                              "I\t-2\t20\t\tback\n";
+
+// The window with its Edit menu open. The menu opens below its title in the menu bar. The
+// 100 ms wait lets it lay out before it is grabbed. Its position is mapped into window
+// coordinates so Shots::over can place it where it stood, and it is hidden before the window
+// is drawn.
+QPixmap withEditMenu(MainWindowBase& w) {
+    QMenu* edit = w.action("mnuEdit")->menu();
+    const QRect title = w.menuBar()->actionGeometry(w.action("mnuEdit"));
+    edit->popup(w.menuBar()->mapToGlobal(title.bottomLeft()));
+    QTest::qWait(100);
+    const QPixmap menu = edit->grab();
+    const QPoint at = w.mapFromGlobal(edit->pos());
+    edit->hide();
+    return Shots::over(&w, menu, at);
+}
 } // namespace
 
 class EditShots final : public QObject {
     Q_OBJECT
   private slots:
     void editMenuAfterPaste();
+    void editMenuAfterUndo();
     void refusedPaste();
     void compareWithFile();
 };
@@ -75,27 +98,39 @@
     w.resize(1280, 800);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QGuiApplication::clipboard()->setText("A\t5\t50\t\tpick\n"
-                                          "A\t12.5\t80\t\tplace\n"
-                                          "C\t\t5\t3\tpress\n"
-                                          "I\t-2\t20\t\tback\n");
+    QGuiApplication::clipboard()->setText(FourPoints);
     w.pointGrid()->setFocus();
     // The paste starts at the current cell and needs the grid to have focus.
     w.pointGrid()->setCurrentIndex(w.points().index(2, PointRules::ColMode));
     w.PasteCells();
     QCOMPARE(w.history().undoText(), "paste into points 2 to 5");
 
-    // The menu opens below its title in the menu bar. The 100 ms wait lets it lay out before it is
-    // grabbed. Its position is mapped into window coordinates so Shots::over can place it where it
-    // stood, and it is hidden before the shot is saved.
-    QMenu* edit = w.action("mnuEdit")->menu();
-    const QRect title = w.menuBar()->actionGeometry(w.action("mnuEdit"));
-    edit->popup(w.menuBar()->mapToGlobal(title.bottomLeft()));
-    QTest::qWait(100);
-    const QPixmap menu = edit->grab();
-    const QPoint at = w.mapFromGlobal(edit->pos());
-    edit->hide();
-    Shots::save(Shots::over(&w, menu, at), "edit-menu.png");
+    Shots::save(withEditMenu(w), "edit-menu.png");
+}
+
+// Makes the same paste, takes it back and shoots the Edit menu that then offers to redo it.
+void EditShots::editMenuAfterUndo() {
+    WindowRig<frmMain> rig;
+    rig.start(VirtualController::Kind::Point, "COM1");
+    frmMain& w = *rig.window;
+    w.resize(1280, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto modeOfPoint2 = [&w] {
+        return w.points().index(2, PointRules::ColMode).data().toString();
+    };
+    const QString before = modeOfPoint2();
+    QGuiApplication::clipboard()->setText(FourPoints);
+    w.pointGrid()->setFocus();
+    w.pointGrid()->setCurrentIndex(w.points().index(2, PointRules::ColMode));
+    w.PasteCells();
+    QCOMPARE(w.history().undoText(), "paste into points 2 to 5");
+
+    // A refused undo would only repeat the picture of the paste.
+    w.Undo();
+    QCOMPARE(w.history().redoText(), "paste into points 2 to 5");
+    QCOMPARE(modeOfPoint2(), before);
+    Shots::save(withEditMenu(w), "edit-menu-redo.png");
 }
 
 void EditShots::refusedPaste() {
